The certification input tests run with fixed numbers. As a sink, the generic pointer test always sends 100 positions in steps of 100 and waits 100 ms after each one, so it blocks the main thread for ten seconds although most positions lie below a common picture. The key code ranges, the other pauses and the source's frame-skip rate are just as fixed.

Let an operator set these numbers in the WiFiDisplay section of the settings file, without a rebuild. Missing or unusable values must keep today's behaviour, and unusable ones should show up in the log at start-up when WDPSigma is on.

The generated input in the sink's actions is built from literals. For UIBC type 2 the generic test loops from 0 to 99, sends GENERIC_MOVE with 20 and 20 + 100 * i, and pauses 100 ms after each move. For type 1 it walks the codes 48 to 73 with a pause of 10 ms. The HID tests have a pause of 100 ms after one mouse report and the codes 65 to 130, again with 10 ms. On the source side, ACTION_FRAMESKIP passes a literal 5 to SigmaFrameskip.

The pointer test shows best why this is awkward. Its own comment says that a receiver which knows its picture size skips the positions below the picture. On a picture 1080 lines high, the positions 20 to 1020 are inside, which is 11 of the 100. The other 89 moves do nothing visible there, yet each still costs its 100 ms.

That time matters because Pause blocks the calling thread, and for these tests that is the main thread. So the window stands still for at least ten seconds per pointer test. An operator who wants a finer pointer path, a slower key sequence for a slow peer, or only a few letters has no means today except changing the source and rebuilding.

The settings file is the natural place for these numbers. The start-up check already reads WDPSigma from it to decide whether the driver's events are wanted, and that key lives in the WiFiDisplay section. An operator who runs certification therefore already has this section open. Settings.h also offers ReadINIInt for an IniIntKey, which holds section, key and default together, so nothing outside this file has to change.

I considered deriving the pointer's extent from the picture size, because WDPSink has GetSourceResolution. That would change what is sent by default, and a test bed may count on the present sequence. It would also leave the key codes and the pauses as they are. Explicit settings keep the default sequence intact and cover all of these numbers in the same way.

Each number becomes an ActionSetting, which is an IniIntKey plus a lowest and a highest accepted value. The keys are SigmaPointerCount, SigmaPointerStep, SigmaPointerPause, SigmaKeyPause and SigmaFrameSkipRate, and for the codes SigmaGenericKeyFirst, SigmaGenericKeyLast, SigmaHidKeyFirst and SigmaHidKeyLast. Their defaults are exactly the literals of today: 100, 100, 100, 10, 5, then 48 and 73, then 65 and 130.

The limits need a reason each. With at most 500 positions and a step of at most 100, the last position is 20 + 499 * 100 = 49920, which still fits into 16 bits; the packets probably carry coordinates of that width. Pauses go from 1 to 500 ms, since every one of them holds up the main thread. Key codes go from 1 to 255, because code 0 in a HID report means that no key is down. For the frame-skip rate I take 1 to 30. The parameter of SigmaFrameskip is called rate and 30 is the capture's usual frame rate, but whether every value in between makes sense to the peer still has to be checked.

A value outside its limits falls back to the default rather than to the nearest limit. Text that is no number probably reads as 0, and clamping would turn that into a test with a single position or a pause of 1 ms, which looks like a broken test. The default is the sequence the operator already knows. ReadActionSetting writes a level 2 line with the key, the rejected value, the limits and the value used instead.

The first and last code also have to fit each other. If both are within their limits but the first is above the last, the loop would send nothing and the test bed would wait for input that never comes. ReadKeyCodes therefore returns both defaults in that case and logs the pair. This also catches an operator who sets only the first generic code to 90 and forgets that the last one is still 73: the test then sends 48 to 73 as it does today.

Take SigmaPointerCount=11 with the other keys missing. At present the setting has no effect: the test sends 20 to 9920 and pauses 100 times, ten seconds in all. With the new loop it sends 20, 120 and so on up to 1020, and pauses 11 times, which is 1.1 seconds. If the operator also sets SigmaPointerStep=50, the last position is 520.

For the keyboard, take SigmaGenericKeyFirst=65. Today the test sends 26 codes, from 48 to 73. With the setting it sends the nine letters A to I, each still a down followed by its up before the pause. In the HID test the report with code 0 after every code stays as well, so a shorter or shifted range cannot leave a key held at the receiver.

The values are read when an action arrives and before its loop begins. A running test therefore keeps one set of numbers, and a changed settings file counts from the next action on, without a restart. The HID mouse test sends a single report, so SigmaPointerPause is the only setting that touches it.

A mistyped number should not first be noticed in the middle of a certification run. When WDPSigma is on, TimerCheckIfWDPSogmaRun therefore passes through all the settings once before it turns on Wi-Fi Direct, and logs what the actions will use. This changes nothing in what the check does for the driver. The comment above that function speaks of two settings only, so it gets a sentence about this, and the comments inside the loops have to say which numbers are defaults.

Tests should first pin down the defaults: with none of the keys present, the sink actions give the same moves, codes and pauses as now, and the frame-skip action passes 5. Then one case with a shortened pointer run should check the last position and the number of pauses, one with a count of 0 should expect the default of 100, and one with a first code above the last should expect the whole default range.

@@ -6,6 +6,9 @@
  * m_TestParameters: a preset fills it, the SET_PARAMETER handler reads its back-channel bits, and
  * a reset clears it, so a preset has to arrive after the reset and before the frames that depend
  * on it.
+ *
+ * The extent and the pace of the generated input and the rate of the frame-skip test come from the
+ * section WiFiDisplay of the settings file, see ActionSetting. A missing key keeps its default.
  */
 #include "display/WDPSigma.h"
 
@@ -45,6 +48,74 @@
 bool IsSinkRole(int role)
 {
     return role == 1 || role == 2;
+}
+
+// A number of the test actions that the operator can set in the settings file, with the lowest and
+// the highest value that is accepted.
+struct ActionSetting {
+    IniIntKey ini;
+    int low;
+    int high;
+};
+
+// The first and the last code that a keyboard test sends.
+struct KeyCodeSettings {
+    ActionSetting first;
+    ActionSetting last;
+};
+
+struct KeyCodes {
+    int first;
+    int last;
+};
+
+// With the highest count and step the last position is 20 + 499 * 100 = 49920, which still fits
+// into 16 bits.
+constexpr ActionSetting kPointerCount{{"WiFiDisplay", "SigmaPointerCount", 100}, 1, 500};
+constexpr ActionSetting kPointerStep{{"WiFiDisplay", "SigmaPointerStep", 100}, 1, 100};
+// Milliseconds. Every pause blocks the main thread, so the highest value is kept low.
+constexpr ActionSetting kPointerPause{{"WiFiDisplay", "SigmaPointerPause", 100}, 1, 500};
+constexpr ActionSetting kKeyPause{{"WiFiDisplay", "SigmaKeyPause", 10}, 1, 500};
+constexpr ActionSetting kFrameSkipRate{{"WiFiDisplay", "SigmaFrameSkipRate", 5}, 1, 30};
+// Code 0 is not accepted, because in a HID report it says that no key is down.
+constexpr KeyCodeSettings kGenericKeyCodes{{{"WiFiDisplay", "SigmaGenericKeyFirst", 48}, 1, 255},
+                                           {{"WiFiDisplay", "SigmaGenericKeyLast", 73}, 1, 255}};
+constexpr KeyCodeSettings kHidKeyCodes{{{"WiFiDisplay", "SigmaHidKeyFirst", 65}, 1, 255},
+                                       {{"WiFiDisplay", "SigmaHidKeyLast", 130}, 1, 255}};
+
+// A value outside the limits gives the default and not the nearest limit, so that a mistyped
+// number leaves the test as it is without the key.
+int ReadActionSetting(const ActionSetting &setting)
+{
+    const int value = ReadINIInt(setting.ini);
+    if (value >= setting.low && value <= setting.high)
+        return value;
+    DebugLog(2, "[QnUI][WDP][Sigma] %s=%d is not in %d to %d, using %d\n", setting.ini.key, value, setting.low,
+             setting.high, setting.ini.def);
+    return setting.ini.def;
+}
+
+// A first code above the last one would send nothing at all, so both defaults are taken then.
+KeyCodes ReadKeyCodes(const KeyCodeSettings &settings)
+{
+    const KeyCodes codes{ReadActionSetting(settings.first), ReadActionSetting(settings.last)};
+    if (codes.first <= codes.last)
+        return codes;
+    DebugLog(2, "[QnUI][WDP][Sigma] %s=%d is above %s=%d, using %d to %d\n", settings.first.ini.key, codes.first,
+             settings.last.ini.key, codes.last, settings.first.ini.def, settings.last.ini.def);
+    return {settings.first.ini.def, settings.last.ini.def};
+}
+
+// Logs the numbers the actions would use now; the readers above log the ones they reject.
+void LogActionSettings()
+{
+    for (const ActionSetting &setting : {kPointerCount, kPointerStep, kPointerPause, kKeyPause, kFrameSkipRate})
+        DebugLog(3, "[QnUI][WDP][Sigma] %s: %d\n", setting.ini.key, ReadActionSetting(setting));
+    for (const KeyCodeSettings &settings : {kGenericKeyCodes, kHidKeyCodes}) {
+        const KeyCodes codes = ReadKeyCodes(settings);
+        DebugLog(3, "[QnUI][WDP][Sigma] %s: %d, %s: %d\n", settings.first.ini.key, codes.first,
+                 settings.last.ini.key, codes.last);
+    }
 }
 
 } // namespace
@@ -265,7 +336,7 @@
             if (uibcPrepare == 1)
                 m_window.OpenTextEditor();
             break;
-        case ACTION_FRAMESKIP: m_Source.SigmaFrameskip(5); break;
+        case ACTION_FRAMESKIP: m_Source.SigmaFrameskip(ReadActionSetting(kFrameSkipRate)); break;
         case ACTION_INPUTVIDEO:
             // The two known kinds of input video differ from an unknown one in the log entry
             // alone; no video is switched.
@@ -287,20 +358,26 @@
     case ACTION_UIBC_GEN:
         if (uibcType == 2) {
             // The pointer goes straight down: the first coordinate stays at 20 while the second
-            // runs from 20 to 9920 in steps of 100. A receiver that knows its picture size skips
-            // the positions below the picture, see ToScreen.
-            for (int i = 0; i < 100; ++i) {
-                m_Sink.SendMouseMoveUIBC(uibc::GENERIC_MOVE, 20, 20 + 100 * i, 0, 0);
-                m_window.Pause(100);
+            // starts at 20 and grows by the step, with the defaults up to 9920 in steps of 100. A
+            // receiver that knows its picture size skips the positions below the picture, see
+            // ToScreen; a smaller count saves the time they take.
+            const int count = ReadActionSetting(kPointerCount);
+            const int step = ReadActionSetting(kPointerStep);
+            const DWORD pause = static_cast<DWORD>(ReadActionSetting(kPointerPause));
+            for (int i = 0; i < count; ++i) {
+                m_Sink.SendMouseMoveUIBC(uibc::GENERIC_MOVE, 20, 20 + step * i, 0, 0);
+                m_window.Pause(pause);
             }
         } else if (uibcType == 1) {
-            // Covers the digits 0 to 9 (48 to 57), the codes 58 to 64 between them and the
-            // letters, and A to I (65 to 73). Each down is followed by its up before the pause, so
-            // no key stays held between two codes.
-            for (int code = 48; code <= 73; ++code) {
+            // The defaults cover the digits 0 to 9 (48 to 57), the codes 58 to 64 between them and
+            // the letters, and A to I (65 to 73). Each down is followed by its up before the
+            // pause, so no key stays held between two codes.
+            const KeyCodes codes = ReadKeyCodes(kGenericKeyCodes);
+            const DWORD pause = static_cast<DWORD>(ReadActionSetting(kKeyPause));
+            for (int code = codes.first; code <= codes.last; ++code) {
                 m_Sink.SendMouseMoveUIBC(uibc::GENERIC_KEY_DOWN, 0, 0, code, 0);
                 m_Sink.SendMouseMoveUIBC(uibc::GENERIC_KEY_UP, 0, 0, code, 0);
-                m_window.Pause(10);
+                m_window.Pause(pause);
             }
         } else
             DebugLog(2, "[QnUI][WDP][Sigma] UIBCType %d\n", uibcType);
@@ -308,14 +385,16 @@
     case ACTION_UIBC_HID:
         if (uibcType == 2) {
             m_Sink.SendMouseMoveUIBC(uibc::HID_MOUSE, 10, 10, 0, 0);
-            m_window.Pause(100);
+            m_window.Pause(static_cast<DWORD>(ReadActionSetting(kPointerPause)));
         } else if (uibcType == 1) {
-            // A HID report describes which keys are down, so every one of the 66 codes is followed
-            // by a report with code 0, which says that none is. Without it, a receiver that tracks
-            // state would take the key as still held.
-            for (int code = 65; code <= 130; ++code) {
+            // A HID report describes which keys are down, so every code, 66 of them with the
+            // defaults, is followed by a report with code 0, which says that none is. Without it,
+            // a receiver that tracks state would take the key as still held.
+            const KeyCodes codes = ReadKeyCodes(kHidKeyCodes);
+            const DWORD pause = static_cast<DWORD>(ReadActionSetting(kKeyPause));
+            for (int code = codes.first; code <= codes.last; ++code) {
                 m_Sink.SendMouseMoveUIBC(uibc::HID_KEYBOARD, 0, code, 0, 0);
-                m_window.Pause(10);
+                m_window.Pause(pause);
                 m_Sink.SendMouseMoveUIBC(uibc::HID_KEYBOARD, 0, 0, 0, 0);
             }
         } else
@@ -412,7 +491,8 @@
     DebugLog(3, "[QnUI][WDP][Sigma] ulCEASup=0x%X ulVESASup=0x%X ulHHSup=0x%X\n", cea, vesa, hh);
 }
 
-// Reads two settings that act independently of each other. Test mode itself, m_bIsWDPSigma, is not
+// Reads two settings that act independently of each other. With WDPSigma on, the numbers of the test
+// actions are read and logged as well, to show a bad one early. Test mode itself, m_bIsWDPSigma, is not
 // set here: this just gets the driver's events flowing, and the reset event among them switches
 // the mode on.
 void WDPSigma::TimerCheckIfWDPSogmaRun()
@@ -422,6 +502,8 @@
     const int sigma = std::atoi(ReadINIStr(IniKeys::WDPSigma).c_str());
     DebugLog(3, "[QnUI][WDP][Sigma] WDPSigma=%d\n", sigma);
     if (sigma) {
+        // Only for the log: each action reads its numbers again when it runs.
+        LogActionSettings();
         m_window.TurnOnWiFiDirect();
         m_window.SetWDPEventHandleToDriver();
     }
